Several tests of the copy command write the same steps out by hand. Both refusal tests spell out the whole F2 exchange: the rows before, the window that asks again, the Escape and the rows after. Two places repeat the keystrokes that leave an amount typed in the debit cell, and the control-character refusal is written in full three times. A change to the window or to that sentence therefore means several matching corrections. State each of these once, so that a case shows just what sets it apart. Every case and every check must stay.

The two refusal tests share one script. Each reads the table into antes, builds a VentanasEnOrden with two handlers and presses F2. Each then expects two windows and finally expects the table to equal antes. What really differs is the first handler, which types a name and sub-journal in one test and pastes a name in the other, and the message expected afterwards.

The second handler is nearly the same in both. It reads the NombreCopia box and sends Escape, and the typed-name test also reads SubdiarioCopia in between. If one of those object names changed, or if leaving the window took another key, I would have to find both lambdas and correct them in the same way. The handlers are also indented deep inside the constructor call, which hides how little each case adds.

The amount left in the debit cell is the second repetition. The "1000" case and the keyboard test both send Return twice and then type text with Qt::Key_unknown, so that no confirming key follows. Each place carries its own comment explaining the two Returns. That is knowledge about the grid's first line, not about either test, so it belongs in one place with one explanation.

The third repetition is the refusal of a name holding a control character. The three expected strings differ in two parts only: what was found and at which character. The rest of the sentence is copied, and it is split at a different word in the copies, so one has to read all three closely to see that they agree.

I put the refused exchange into copiaRechazada, which takes the screen and the first handler and returns what the reopened window proposed. It could have been just a function building the second handler, in the way copiaComo builds the first. That would leave the reading of antes, the F2 key, the window count and the final comparison duplicated in both tests, and those are the larger part of the repetition.

The result is a small struct, Propuesto, with nombre and subdiario. The typed-name test needs both values, while the pasted-name test checks only the name today. I keep it that way: the sub-journal is now available there, but expecting a value for it would be a new claim about the program, and this work is about the tests' shape. Named members also read better at the expectations than a pair would.

I leave the message checks in the tests, because they are not the same check. One asserts a single entry in preguntas and then looks at its prompt, title and buttons. The other compares the whole list from mensajes with one expected text. The header says that mensajes forgets what it returns, so calling it inside the helper would empty the list before the first test could look at the title and the buttons.

One ordering detail changes. In the typed-name test, the comparison with antes now comes before ASSERT_EQ on the number of questions, whereas at present a wrong count stops the case before the table is compared. A passing run sees no difference, since the same values are compared. A failing run tells slightly more, because a refusal that shows the wrong number of messages still reports whether it wrote anything.

The moment of the first reading matters for the case that updates MA_CUENTAS. That statement runs before the helper is called, so antes is still taken after the account is changed and before F2, exactly as now. The helper reads nothing earlier than its own start, so a case may prepare the database however it likes beforehand.

Lifetimes need a look, because the second lambda captures the local Propuesto by reference. The struct is declared before the VentanasEnOrden, so it outlives the object that holds the handler. The pasting lambda captures c by reference, and c belongs to the loop in the calling test, so it is valid for the whole call. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is what both checks use already.

Take the case that types "OTRO" with sub-journal "CP". Under the present lines the local nombre ends as "OTRO" and subdiario as "CP", two windows have opened and the table equals antes. Under the new lines the same keys go through copiaComo, and otraVez.nombre and otraVez.subdiario hold "OTRO" and "CP". They are compared with the same propuestoNombre and propuestoSubdiario.

For the pasted "ALQUILER\tLOCAL", the literal now says that the name has "una tabulación" at character 9. avisoDeControl("una tabulación", 9) puts those two parts into the one sentence and yields the same text, character for character. The bell after "CAMPANA" gives "un carácter de control (U+0007)" and 8 in the same way. The found part and the position stay as literals in each case, so the expectations are still written by hand and are not computed from the pasted name.

escribeDebe takes the text because the two users need different amounts, "1000" and "77". The remark that the first copied line holds 1000 and not 450000 stays beside its case, since it explains that case's expected rows. The remark that "77" is still in the open editor while F2 is pressed stays in the keyboard test for the same reason. Only the meaning of the two Returns moves to the helper.

No new test is needed, because the existing cases exercise each helper: the typed and pasted refusals run copiaRechazada, and the three control characters run avisoDeControl. A failure inside copiaRechazada is reported at the helper's line instead of the test's. In the typed-name test the SCOPED_TRACE with the name and sub-journal still identifies the case. What I have to confirm is that all the copy tests still pass and that each table of cases keeps its entries.

@@ -54,6 +54,48 @@
     t.escribe(modelo);
     // Stops the case if the template did not load, since every check after it assumes modify mode.
     ASSERT_TRUE(t.p->ModoModificar());
+}
+
+// Leaves an amount typed, and not confirmed, in the debit cell of the first line.
+void escribeDebe(PantallaDePrueba &t, const QString &importe)
+{
+    // Two Returns confirm the account and its check digit as loaded, reaching the debit cell.
+    t.tecla(Qt::Key_Return);
+    t.tecla(Qt::Key_Return);
+    t.escribe(importe, Qt::Key_unknown);
+}
+
+// What the window proposes when it opens again after a refusal.
+struct Propuesto {
+    QString nombre;
+    QString subdiario;
+};
+
+// F2 with a first answer that is refused: the window asks again, is left with Escape, and the
+// table is exactly as before. Returns what the second window proposed.
+Propuesto copiaRechazada(PantallaDePrueba &t, const std::function<void(QDialog &)> &responde)
+{
+    const QStringList antes = t.filas(Todo);
+    Propuesto p;
+    VentanasEnOrden ventanas({responde, [&p](QDialog &v) {
+                                  p.nombre = caja(v, "NombreCopia")->text();
+                                  p.subdiario = caja(v, "SubdiarioCopia")->text();
+                                  Tecla(v, Qt::Key_Escape);
+                              }});
+    t.tecla(Qt::Key_F2);
+    // Two windows: the first try, and the same window reopened after the refusal notice.
+    EXPECT_EQ(ventanas.abiertas(), 2);
+    EXPECT_EQ(t.filas(Todo), antes);
+    return p;
+}
+
+// The refusal of a name holding a control character: what was found, and at which character.
+QString avisoDeControl(const QString &hallado, int caracter)
+{
+    return QString("El nombre tiene %1 en el carácter %2: escríbalo sin tabulaciones, saltos de línea ni otros "
+                   "caracteres de control.")
+        .arg(hallado)
+        .arg(caracter);
 }
 
 // Faults planted in the database: a line refused, a commit refused.
@@ -83,13 +125,8 @@
           "VT|COBRANZA CLIENTE|2|1103010010001|H|0|<null>|1|0"}},
         // An amount still being typed in its cell is part of the copy.
         {"CJ", "PAGO ALQUILER",
-         [](PantallaDePrueba &t) {
-             // Two Returns confirm the account and check digit as loaded, reaching the debit cell.
-             // There "1000" stays typed, so the expected first line holds 1000, not 450000.
-             t.tecla(Qt::Key_Return); // the account and its check digit, as loaded
-             t.tecla(Qt::Key_Return);
-             t.escribe("1000", Qt::Key_unknown);
-         },
+         // "1000" stays typed, so the expected first line holds 1000, not 450000.
+         [](PantallaDePrueba &t) { escribeDebe(t, "1000"); },
          copiaComo("ALQUILER NUEVO"), "ALQUILER NUEVO", "CJ",
          {"CJ|ALQUILER NUEVO|1|5302010010001|D|1000|Alquiler del local|1|0",
           "CJ|ALQUILER NUEVO|2|1101010010001|H|450000|<null>|1|0"}},
@@ -152,26 +189,13 @@
         SCOPED_TRACE(std::string(c.nombre) + " " + (c.subdiario ? c.subdiario : "-"));
         PantallaDePrueba t;
         carga(t, "CJ", "PAGO ALQUILER");
-        const QStringList antes = t.filas(Todo);
-        QString nombre, subdiario;
-        // The first handler types and confirms. The second captures what the reopened window
-        // proposes, then escapes so the test ends.
-        VentanasEnOrden ventanas({copiaComo(c.nombre, c.subdiario), [&](QDialog &v) {
-                                      nombre = caja(v, "NombreCopia")->text();
-                                      subdiario = caja(v, "SubdiarioCopia")->text();
-                                      Tecla(v, Qt::Key_Escape);
-                                  }});
-        t.tecla(Qt::Key_F2);
-        // Two windows: the first try, and the same window reopened after the refusal notice.
-        EXPECT_EQ(ventanas.abiertas(), 2);
+        const Propuesto otraVez = copiaRechazada(t, copiaComo(c.nombre, c.subdiario));
         ASSERT_EQ(t.dialogs.preguntas.size(), 1);
         EXPECT_EQ(t.dialogs.preguntas[0].prompt, c.mensaje);
         EXPECT_EQ(t.dialogs.preguntas[0].title, "Aviso al Operador");
         EXPECT_EQ(t.dialogs.preguntas[0].botones, Msg::OkOnly | Msg::Exclamation);
-        EXPECT_EQ(nombre, c.propuestoNombre);
-        EXPECT_EQ(subdiario, c.propuestoSubdiario);
-        // However the copy is refused, the table must be exactly as before.
-        EXPECT_EQ(t.filas(Todo), antes);
+        EXPECT_EQ(otraVez.nombre, c.propuestoNombre);
+        EXPECT_EQ(otraVez.subdiario, c.propuestoSubdiario);
     }
 }
 
@@ -187,15 +211,9 @@
     } casos[] = {
         {"UPDATE MA_CUENTAS SET IMPUTABLE = 0 WHERE CODIGO = '1101010010001'", "OTRO",
          "La cuenta 1101010010001 de la línea 2 no es imputable: no se copió nada."},
-        {nullptr, "ALQUILER\tLOCAL",
-         "El nombre tiene una tabulación en el carácter 9: escríbalo sin tabulaciones, saltos de línea ni otros "
-         "caracteres de control."},
-        {nullptr, "DOS\r\nLINEAS",
-         "El nombre tiene un salto de línea en el carácter 4: escríbalo sin tabulaciones, saltos de línea ni "
-         "otros caracteres de control."},
-        {nullptr, QString("CAMPANA") + QChar(7),
-         "El nombre tiene un carácter de control (U+0007) en el carácter 8: escríbalo sin tabulaciones, saltos de "
-         "línea ni otros caracteres de control."},
+        {nullptr, "ALQUILER\tLOCAL", avisoDeControl("una tabulación", 9)},
+        {nullptr, "DOS\r\nLINEAS", avisoDeControl("un salto de línea", 4)},
+        {nullptr, QString("CAMPANA") + QChar(7), avisoDeControl("un carácter de control (U+0007)", 8)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.pegado.toStdString());
@@ -203,25 +221,16 @@
         carga(t, "CJ", "PAGO ALQUILER");
         if (c.cambio)
             t.ejecuta(c.cambio);
-        const QStringList antes = t.filas(Todo);
-        QString propuesto;
-        VentanasEnOrden ventanas({[&](QDialog &v) {
-                                      // The name is put on the clipboard and pasted with Ctrl+V,
-                                      // the only way a control character reaches the box.
-                                      QApplication::clipboard()->setText(c.pegado);
-                                      Tecla(v, Qt::Key_V, Qt::ControlModifier);
-                                      Tecla(v, Qt::Key_Return);
-                                  },
-                                  [&](QDialog &v) {
-                                      propuesto = caja(v, "NombreCopia")->text();
-                                      Tecla(v, Qt::Key_Escape);
-                                  }});
-        t.tecla(Qt::Key_F2);
-        EXPECT_EQ(ventanas.abiertas(), 2);
+        const Propuesto otraVez = copiaRechazada(t, [&](QDialog &v) {
+            // The name is put on the clipboard and pasted with Ctrl+V, the only way a control
+            // character reaches the box.
+            QApplication::clipboard()->setText(c.pegado);
+            Tecla(v, Qt::Key_V, Qt::ControlModifier);
+            Tecla(v, Qt::Key_Return);
+        });
         EXPECT_EQ(t.mensajes(), QStringList{c.mensaje});
         // The reopened window keeps the pasted text, control characters included.
-        EXPECT_EQ(propuesto, c.pegado); // asked again with what was pasted
-        EXPECT_EQ(t.filas(Todo), antes);
+        EXPECT_EQ(otraVez.nombre, c.pegado);
     }
 }
 
@@ -237,11 +246,8 @@
     }
     EXPECT_EQ(t.p->UtilVex1->boton("Copiar")->toolTip(), "Copiar el modelo con otro nombre o en otro subdiario (F2)");
     carga(t, "CJ", "PAGO ALQUILER");
-    t.tecla(Qt::Key_Return);
-    t.tecla(Qt::Key_Return);
-    // Two Returns reach the debit cell, and "77" stays typed in its open editor while F2 is
-    // pressed.
-    t.escribe("77", Qt::Key_unknown); // the debit, still being typed
+    // "77" stays typed in the debit cell's open editor while F2 is pressed.
+    escribeDebe(t, "77");
     const QStringList antes = t.filas(Todo);
     QString foco, subdiario, titulo;
     VentanasEnOrden ventanas({[&](QDialog &v) {
